The step chart tests check contact lines ("K"/"k") only through times, flags and the description. No test checks where such a line is drawn, that it is hatched, whether the screen stays right while it waits, or how much is repainted then. A contact line changes length in the middle of a run, so a stale picture could go unnoticed. Please cover contact lines in the geometry, screen and repaint tests, on the DCC and 6021 paths for geometry and screen, and check that the tool tip follows the wait. All existing checks stay.

The chart draws a contact line with a guessed length: the time limit at first, then the time the line took when it last ran in this run. That makes it a kind of line whose own length can change in the middle of a run, while the chart is on screen. In the present tests, the contact case looks at `gesamtMs`, `restMs`, the description and the `kontakt` flag. Those are numbers and words, and none of them shows whether the pixels follow.

This gap matters because the chart keeps everything but the cursor in a pixmap and draws that pixmap again only for certain changes. When a contact reports early, the pass becomes shorter and every later step moves. If the pixmap were not renewed at that moment, `restMs` would still be right and the picture would be wrong. The present contact checks would all pass.

The first obstacle is the script language of `spiele`. It knows "start", "einzeln", "zeile", "bis" and "ende", but nothing for a line that waits for its contact. The contact test therefore breaks its runs into pieces and calls `setzeKontaktwarte` between them. A test table cannot do that, because a row holds only a `QStringList`. I add a step "warte N" that passes N to `setzeKontaktwarte`, with 0 meaning that the wait is over, as the class itself defines it.

With that step, the contact test reads as a script. The second half, the endless run, shrinks from a series of alternating calls to three scripts with the same checks between them. The order of calls on the chart stays the same. The only difference is that `spiele` processes events after each wait step too, which it already does after every other step.

While I am in that test I also compare the tool tip with `beschreibung()`, once while the line waits and once after the wait is over. The header of the chart says that the description is its tool tip and accessible name. A tool tip that still says ", wartet auf Kontakt 2" after the contact has come would mislead the user, and today only `beschreibung()` itself is read. I also check that "wartet" is gone from the description after "warte 0".

For the geometry I add two rows and let the textual form of a step end in " k" when its `kontakt` flag is set. Steps of timed lines keep their text, so the other rows need no change. The rows use the default limit of 120000 ms, which the class sets itself, so the test function needs no extra call.

The first row is the DCC table "60,S,40", "7,K,80", "60,s,20". The pass lasts 60 + 120 + 60 = 240 s, so the contact line runs from 0.25 to 0.75 of the width at full height. The expected text is "3 Zeilen, ≈ 4:00 min, höchste Fahrstufe 80". The contact number 7 must not be taken for a duration; if it were, the pass would last 127 s and the shares would be different. With the present formatting the middle step would read "2 0.25-0.75 1.00 v", with nothing to tell it from a timed line; with the suffix it reads "2 0.25-0.75 1.00 v k".

The second row is for the 6021 path, where "k" says nothing about the direction and the locomotive keeps the one it has. After "60,f" the contact line must therefore be drawn backwards, with the mark of the change at 0.50. This is the one place where the two families of rules give a contact line its direction in different ways, so it deserves a row of its own.

For the pictures I considered adding rows to the test that compares with the images in tests/daten/fahrbild/. That would need new image files, and they would only record whatever the chart draws on the day they are taken. I prefer two comparisons that need no file. The screen is compared with the widget painted whole, and the widget is then compared with a second chart that plays the same script without being shown and is painted only at the end. The second comparison is the important one. Both the screen and a grab of the same widget may come from the same stale pixmap and agree with each other, whereas a chart that has never been painted has no old pixmap to reuse.

An example shows what this pins down. With a limit of 4000 ms and the table "2,S,40,X", "2,K,80,,X", "4,s,60", the pass first lasts 10000 ms. The contact line begins at 2000 and the contact comes at 3000, so the line took 1000 ms and the pass now lasts 7000 ms. At 5000, line 3 has run for 2000 of its 4000 ms, so 2000 ms are left. The steps behind the contact line have all been redrawn at new places, and the picture must equal that of the chart painted for the first time.

The other rows cover the states around that one: idle, waiting, waiting past the limit, the next pass with the measured time, the end after a full pass, and the end in the middle of a wait. Past the limit, at 7000, the line counts as done and the 4000 ms of line 3 are left. In the next pass, 1000 ms after it began, 6000 of 7000 ms are left. When nothing runs, the expected value is -1.

The hatching gets its own small test. I compare a contact line drawn for 4 s with a timed line of 4 s at the same step and in the same direction, and I look at the inside of each step separately. The contact step must differ and the two timed steps must not. I shrink each rectangle by 2 pixels so that an outline or a rounded edge shared with the neighbour does not count. I do not compare the whole images, because that would assert more about the rest of the chart than the hatching requires.

In the repaint test I add a column for the contact that line 1 waits for, and the limit is set to 10000 ms for every row, which has no effect on tables without a contact line. The moving case has a pass of 10 + 5 + 5 = 20 s, the same length as the existing row with four lines of 5 s, so the same expectation holds: more than ten narrow paints and two reports between 1000 and 3000. The other case watches from 10500 to 16000 while the contact still has not come. The line has used up its drawn time by then, so nothing may be painted or reported.

The expectations rest on what the class documents and on values the present checks already establish, such as the measured time being kept for the next pass. The one point that I infer is that the hatching stays inside its own step, which the margin makes safer. The new picture test opens a window for each row, as the repaint test does, so it probably adds little to the running time.

@@ -58,7 +58,8 @@
         }
     }
     // The steps of a run: "start N" (a run from line N), "einzeln N" (line N alone),
-    // "zeile N" (the run starts driving line N), "bis MS" (the clock moves on), "ende".
+    // "zeile N" (the run starts driving line N), "warte N" (the line being driven waits
+    // for contact N; 0: no longer), "bis MS" (the clock moves on), "ende".
     void spiele(const QStringList &ablauf)
     {
         for (const QString &schrittText : ablauf) {
@@ -69,6 +70,8 @@
                 bild.laufBeginnt(teile[0] == QLatin1String("einzeln"));
             } else if (teile[0] == QLatin1String("zeile")) {
                 bild.zeileBeginnt(zahl);
+            } else if (teile[0] == QLatin1String("warte")) {
+                bild.setzeKontaktwarte(zahl);
             } else if (teile[0] == QLatin1String("bis")) {
                 schritt(zahl);
             } else if (teile[0] == QLatin1String("ende")) {
@@ -140,10 +143,18 @@
     {
         QTest::addColumn<bool>("aufDcc");
         QTest::addColumn<QStringList>("tabelle");
-        QTest::addColumn<QStringList>("stufen"); // "line x0-x1 y direction"
+        QTest::addColumn<QStringList>("stufen"); // "line x0-x1 y direction", then " k" for a contact line
         QTest::addColumn<QStringList>("wechsel");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("hoechste"); // the station's top in its mode; 0 none
+        // A contact line is as long as the time limit, 120 s unless set otherwise; its
+        // "Dauer" is the contact's number. On the 6021 path it keeps the direction.
+        QTest::newRow("dcc: kontaktzeile") << true << QStringList{"60,S,40", "7,K,80", "60,s,20"}
+            << QStringList{"1 0.00-0.25 0.50 v", "2 0.25-0.75 1.00 v k", "3 0.75-1.00 0.25 r"} << QStringList{"0.75"}
+            << "3 Zeilen, ≈ 4:00 min, höchste Fahrstufe 80" << 0;
+        QTest::newRow("6021: kontaktzeile nach f") << false << QStringList{"60,s,40", "60,f", "3,k,20"}
+            << QStringList{"1 0.00-0.25 1.00 v", "2 0.25-0.50 0.00 v", "3 0.50-1.00 0.50 r k"} << QStringList{"0.50"}
+            << "3 Zeilen, ≈ 4:00 min, höchste Fahrstufe 40" << 0;
         QTest::newRow("dcc: S vorwaerts, s rueckwaerts") << true << QStringList{"1,S,50", "3,s,100"}
             << QStringList{"1 0.00-0.25 0.50 v", "2 0.25-1.00 1.00 r"} << QStringList{"0.25"}
             << "2 Zeilen, 0:04 min, höchste Fahrstufe 100" << 0;
@@ -182,6 +193,8 @@
                           .arg(anteil((s.rechteck.left() - f.left()) / f.width()),
                                anteil((s.rechteck.right() - f.left()) / f.width()),
                                anteil((f.bottom() - s.rechteck.top()) / f.height()), s.vorwaerts ? "v" : "r");
+            if (s.kontakt)
+                stufen.last() += QLatin1String(" k");
         }
         for (qreal x : bild.wechsel())
             wechsel << anteil((x - f.left()) / f.width());
@@ -239,11 +252,12 @@
         QCOMPARE(bild.stufen().value(1).kontakt, true);
         QCOMPARE(bild.stufen().value(0).kontakt, false);
 
-        a.spiele({"start 1", "zeile 1", "bis 2000", "zeile 2"});
-        bild.setzeKontaktwarte(2);
+        a.spiele({"start 1", "zeile 1", "bis 2000", "zeile 2", "warte 2"});
         QVERIFY2(bild.beschreibung().endsWith(QStringLiteral(", wartet auf Kontakt 2")), qPrintable(bild.beschreibung()));
-        a.spiele({"bis 6000"});
-        bild.setzeKontaktwarte(0);
+        QCOMPARE(bild.toolTip(), bild.beschreibung());
+        a.spiele({"bis 6000", "warte 0"});
+        QVERIFY2(!bild.beschreibung().contains(QStringLiteral("wartet")), qPrintable(bild.beschreibung()));
+        QCOMPARE(bild.toolTip(), bild.beschreibung());
         a.spiele({"zeile 3"});
         QCOMPARE(bild.durchlauf().gesamtMs, 9000); // the contact came after 4 s
         QCOMPARE(bild.restMs(), 3000);
@@ -257,20 +271,75 @@
         // the run puts the cursor on line 1, and the pass puts it there as it drives it.
         Bildaufbau b({"2,K,64", "3,s,0"}, true);
         b.bild.setzeKontaktgrenze(10000);
-        b.spiele({"start 1", "zeile 1"});
-        b.bild.setzeKontaktwarte(2);
-        b.spiele({"bis 2600"});
-        b.bild.setzeKontaktwarte(0);
-        b.spiele({"zeile 2", "bis 5600", "zeile 1", "zeile 1"});
+        b.spiele({"start 1", "zeile 1", "warte 2", "bis 2600", "warte 0", "zeile 2", "bis 5600", "zeile 1", "zeile 1"});
         QCOMPARE(b.bild.durchlauf().gesamtMs, 5600);
         QCOMPARE(b.bild.restMs(), 5600);
-        b.bild.setzeKontaktwarte(2);
-        b.spiele({"bis 8600"});
+        b.spiele({"warte 2", "bis 8600"});
         QCOMPARE(b.bild.durchlauf().gesamtMs, 5600); // still while it waits
-        b.spiele({"bis 9600"});
-        b.bild.setzeKontaktwarte(0); // it took 4 s this time
-        b.spiele({"zeile 2"});
+        b.spiele({"bis 9600", "warte 0", "zeile 2"}); // it took 4 s this time
         QCOMPARE(b.bild.durchlauf().gesamtMs, 7000);
+    }
+
+    // A contact line changes its length during a run, and the steps after it move: at
+    // each state the screen shows what the chart painted whole shows, and that is what
+    // a chart painted for the first time at this state shows.
+    void kontaktbild_data()
+    {
+        QTest::addColumn<bool>("aufDcc");
+        QTest::addColumn<QStringList>("tabelle");
+        QTest::addColumn<QStringList>("ablauf");
+        QTest::addColumn<int>("rest"); // the ms left, -1 when nothing runs
+        const QStringList tabelle{"2,S,40,X", "2,K,80,,X", "4,s,60"};
+        const QStringList wartet{"start 1", "zeile 1", "bis 2000", "zeile 2", "warte 2"};
+        const QStringList gemeldet = wartet + QStringList{"bis 3000", "warte 0", "zeile 3"};
+        QTest::newRow("ruhe") << true << tabelle << QStringList{} << -1;
+        QTest::newRow("wartet") << true << tabelle << wartet + QStringList{"bis 3500"} << 6500;
+        QTest::newRow("wartet ueber die grenze") << true << tabelle << wartet + QStringList{"bis 7000"} << 4000;
+        QTest::newRow("frueh gemeldet") << true << tabelle << gemeldet + QStringList{"bis 5000"} << 2000;
+        QTest::newRow("neuer durchlauf") << true << tabelle
+                                         << gemeldet + QStringList{"bis 7000", "zeile 1", "bis 8000"} << 6000;
+        QTest::newRow("nach dem lauf") << true << tabelle << gemeldet + QStringList{"bis 7000", "ende"} << -1;
+        QTest::newRow("ende beim warten") << true << tabelle
+                                          << wartet + QStringList{"bis 3500", "warte 0", "ende"} << -1;
+        QTest::newRow("6021 wartet") << false << QStringList{"2,s,40,X", "2,f", "3,k,20,,X"}
+                                     << QStringList{"start 1", "zeile 1", "bis 2000", "zeile 2", "bis 4000",
+                                                    "zeile 3", "warte 3", "bis 5000"}
+                                     << 3000;
+    }
+    void kontaktbild()
+    {
+        QFETCH(bool, aufDcc); QFETCH(QStringList, tabelle); QFETCH(QStringList, ablauf);
+        Bildaufbau a(tabelle, aufDcc);
+        a.bild.setzeKontaktgrenze(4000);
+        QVERIFY(a.zeige());
+        a.spiele(ablauf);
+        QTEST(int(a.bild.restMs()), "rest");
+        QCOMPARE(schirmAnders(a.bild), QString());
+
+        Bildaufbau neu(tabelle, aufDcc); // never painted before its last state
+        neu.bild.setzeKontaktgrenze(4000);
+        neu.spiele(ablauf);
+        QCOMPARE(abweichungen(ganz(a.bild), ganz(neu.bild)), 0);
+    }
+
+    // A contact line is hatched, as its length is a guess: inside its step the chart
+    // differs from one with a timed line of the same length, speed step and direction,
+    // inside the other steps it does not.
+    void kontaktSchraffur()
+    {
+        Bildaufbau geraten({"2,S,40", "2,K,80", "4,s,60"}, true);
+        geraten.bild.setzeKontaktgrenze(4000);
+        Bildaufbau bekannt({"2,S,40", "4,S,80", "4,s,60"}, true);
+        const QImage mit = ganz(geraten.bild);
+        const QImage ohne = ganz(bekannt.bild);
+        const QList<Fahrbild::Stufe> stufen = geraten.bild.stufen();
+        QCOMPARE(stufen.size(), 3);
+        for (const Fahrbild::Stufe &s : stufen) {
+            const QRect innen = s.rechteck.toRect().adjusted(2, 2, -2, -2);
+            const int anders = abweichungen(mit.copy(innen), ohne.copy(innen));
+            QVERIFY2((anders != 0) == s.kontakt,
+                     qPrintable(QStringLiteral("Zeile %1: %2 Pixel anders").arg(s.zeile).arg(anders)));
+        }
     }
 
     // The chart at several states of a run looks exactly as the pictures in
@@ -387,17 +456,23 @@
         QTest::addColumn<int>("bisEnde");
         QTest::addColumn<int>("bilder");     // paints seen, -1 many
         QTest::addColumn<int>("meldungen");  // reports of the time left
+        QTest::addColumn<int>("kontakt");    // what line 1 waits for, at most 10 s; 0 nothing
         QTest::newRow("cursor zieht") << QStringList{"5,S,30", "5,S,60", "5,s,90", "5,s,20"} << 1000 << 3000 << -1
-                                      << 2;
-        QTest::newRow("zeile hat ihre zeit um") << QStringList{"2,S,50", "5,S,60"} << 2500 << 8000 << 0 << 0;
-        QTest::newRow("lange zeile: nur noch zaehlt") << QStringList{"70,M,60"} << 100 << 3000 << 0 << 2;
+                                      << 2 << 0;
+        QTest::newRow("zeile hat ihre zeit um") << QStringList{"2,S,50", "5,S,60"} << 2500 << 8000 << 0 << 0 << 0;
+        QTest::newRow("lange zeile: nur noch zaehlt") << QStringList{"70,M,60"} << 100 << 3000 << 0 << 2 << 0;
+        QTest::newRow("kontaktzeile: cursor zieht") << QStringList{"2,K,30", "5,S,60", "5,s,20"} << 1000 << 3000
+                                                    << -1 << 2 << 2;
+        QTest::newRow("kontakt bleibt aus") << QStringList{"2,K,50", "5,S,60"} << 10500 << 16000 << 0 << 0 << 2;
     }
     void neuzeichnen()
     {
         QFETCH(QStringList, tabelle); QFETCH(int, bisLinie); QFETCH(int, bisEnde);
         Bildaufbau a(tabelle, true);
         QVERIFY(a.zeige());
-        a.spiele({"start 1", "zeile 1"});
+        QFETCH(int, kontakt);
+        a.bild.setzeKontaktgrenze(10000);
+        a.spiele({"start 1", "zeile 1", QStringLiteral("warte %1").arg(kontakt)});
         a.schritt(bisLinie);
         int meldungen = 0;
         connect(&a.bild, &Fahrbild::geaendert, [&] { ++meldungen; });
